When a frame shrinks by more than roughly 2:1 in width, such as 1920 to 640 or 3840 to 960, the scaler falls back to copying one byte at a time, even on CPUs that support SSSE3. The last eight outputs of a row can fall back the same way at milder ratios such as 1920 to 1280. Please make width reductions up to 4:1 use the vector path too, including the groups of eight at the row's end when the source row is wide enough. Output bytes must stay identical, and no load may reach past the source row.

Gather::Build cuts the column map into blocks of eight outputs and tries to serve each block with one 16-byte load. It takes the first source index as the base and turns the other seven into offsets from it. If any offset is 16 or more, the block keeps block_base at -1, and Run fills those eight outputs with the plain out[i] = row[map[i]] loop.

That limit is easy to exceed when shrinking. The eighth output of a luma block lies about seven times the ratio away from the first, so the offset reaches 16 a little above 2:1. From there on, more and more blocks lose the shuffle, and soon every block of the row does. These are the conversions that read the largest source per output byte, and they are ordinary camera sizes, so this is an odd place for the vector code to stop.

Take luma from 1920 to 640. The first block maps to 0, 3, 6, 9, 12, 15, 18, 21. The present check fails at 18, so block_base[0] is -1. The same happens in the other 79 blocks, uniform_blocks ends at 0, and all 640 outputs of every gathered row come from the scalar loop.

There is a second, smaller loss at the end of the row. The fits test requires base + 16 to be at most row_bytes, because the shuffle always loads 16 bytes. From 1920 to 1280 the last block starts at 1908, a load there would end at 1924, and so the block goes scalar although its sources all lie inside the row.

Both losses come from one assumption: that a block has exactly one 16-byte window and that the window starts at the block's first source. I want to relax both halves of it. A block may use a 32-byte window, read with two loads, and a window that would overrun the row may slide back until it ends exactly at the row's end.

The mask storage already has room for this. Each block owns 16 mask bytes, but a block produces only eight outputs, so bytes 8 to 15 always hold 0x80 today. I can let bytes 0 to 7 select from the first load and bytes 8 to 15 from the second. A shuffle writes zero wherever the mask byte is 0x80, so if each output is supplied by exactly one of the two loads, an OR of the two shuffles gives the eight bytes. The vectors keep their sizes, and the class needs no new member.

For 1920 to 640 the first block then gets base 0. Its first half is 0, 3, 6, 9, 12, 15 followed by two 0x80 bytes, and its second half is six 0x80 bytes followed by 2 and 5, which are 18 and 21 less 16. The next block starts at 24 with the same mask. The uniform run therefore covers 79 blocks with a step of 24. The last block starts at 1896, where 32 bytes would end at 1928, so its window moves back to 1888 and its offsets become 8, 11, 14 and so on up to 29. No block of this row remains scalar.

For 1920 to 1280 the 159 leading blocks keep their base, mask and step of 12. Only the last one changes: its window moves from 1908 to 1904, and its offsets become 4, 5, 7, 8, 10, 11, 13, 14. It has a mask of its own, so the uniform run ends before it, and GatherBlocks serves it instead of the scalar loop.

Some ratios mix both kinds of block. From 1920 to 854 the first block spans 0 to 15 and fits one load, while the second runs from 17 to 33 and needs two. So the choice has to be made per block in GatherBlocks and not once per row. I can read it from the mask: a block needs the second load exactly when its upper eight mask bytes are not all 0x80. Narrow blocks keep their single load, so the milder ratios do not pay for the wider ones.

The uniform test has to change with this. It compares only the first eight mask bytes, which is enough while the upper half is constant. With two loads, blocks could agree in the first half and differ in the second, and treating them as uniform would produce wrong pixels. Comparing all 16 bytes closes that, and it also guarantees that a run is either entirely narrow or entirely wide. Run can then pick the routine for the whole run by looking at the first mask.

I considered AVX2, whose wider registers look like the natural answer to a wider window. Its byte shuffle works within each 128-bit lane, so I would still have to combine two lanes, and it would add a second CPU check and leave SSSE3-only machines where they are. Splitting a wide block into two groups of four outputs would also work, but it would need a second base per block. Two loads and an OR fit the existing tables and the existing CPU check.

The window has limits that I want to keep explicit. At 4:1 a luma block spans offsets 0 to 28, and a chroma block spans 0 to 25, so both fit in 32 bytes. A steeper reduction eventually exceeds that, and a source row shorter than the window has no room for the load. In both cases the block gets -1 and goes through the scalar loop as it does today. One comparison after placing the window covers both: the base must not be negative, and the highest source must lie within the window.

The output does not change for any caller. The filter, the benchmark and the tests all call Scale with two pointers, and they get the same bytes, because the masks encode the same map that the scalar loop reads. The comment in GatherBlocks that ties a negative base to a single 16-byte load becomes false and has to be corrected, as does the one in Build about the row's end.

A test should compare Scale with the plain index formula, byte for byte, for NV12 and I420. Useful widths are 1920 to 640 for a wide uniform run, 1920 to 480 for the full 4:1, 1920 to 854 for mixed blocks, and something steeper, such as 1920 to 320, for the scalar fallback. Source rows shorter than 16 and 32 bytes should be included too. The source buffer should have exactly the frame's size, so that an address sanitizer can catch a load past the end of the last row.

@@ -1,12 +1,14 @@
 /*
  * Scales an NV12 frame by picking the nearest source pixel at or below each target position, and
  * writes NV12 or I420. Scale drives the work: Prepare turns the sizes into column tables,
- * Gather::Build packs those into byte shuffles, and Gather::Run applies them row by row. Rows that
- * map to the same source row are copied from the row above. The SSSE3 paths and the plain loops
- * give the same bytes, so the CPU affects speed alone.
+ * Gather::Build packs those into byte shuffles, and Gather::Run applies them row by row. Eight
+ * outputs take one 16-byte load, or two when their sources lie further apart, which covers
+ * shrinking by up to 4:1. Rows that map to the same source row are copied from the row above. The
+ * SSSE3 paths and the plain loops give the same bytes, so the CPU affects speed alone.
  */
 #include "components/TessikCamera/core/nv12_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A block of eight outputs reads a window of one load, or of two loads side by side.
+constexpr int32_t kLoadBytes = 16;
+constexpr int32_t kWideBytes = 2 * kLoadBytes;
+// A mask byte with the top bit set makes the shuffle write zero.
+constexpr uint8_t kNoByte = 0x80;
+
 #ifdef TESSIK_HAVE_X86
 bool CpuHasShuffle() {
   // The static makes the CPU check run once, on the first call.
@@ -31,19 +39,42 @@
   return has;
 }
 
+// Whether a block's mask takes any output from the second load.
+bool NeedsSecondLoad(const uint8_t* mask) {
+  uint64_t upper;
+  std::memcpy(&upper, mask + 8, sizeof upper);
+  // Eight times kNoByte, which reads the same in either byte order.
+  return upper != 0x8080808080808080ull;
+}
+
+// Eight outputs from the 32 bytes at s, in the low half of the result. Each mask gives zero for
+// the outputs that the other load supplies, so an OR joins the two.
+__attribute__((target("ssse3"))) inline __m128i ShuffleWide(const uint8_t* s, __m128i first, __m128i second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + kLoadBytes));
+  return _mm_or_si128(_mm_shuffle_epi8(a, first), _mm_shuffle_epi8(b, second));
+}
+
 __attribute__((target("ssse3"))) void GatherBlocks(uint8_t* out, const uint8_t* row, const int32_t* base,
                                                    const uint8_t* masks, size_t blocks) {
   for (size_t b = 0; b < blocks; ++b) {
-    // A negative base marks a block that one 16-byte load cannot cover; its eight outputs stay
+    // A negative base marks a block that even two loads cannot cover; its eight outputs stay
     // unwritten here and Run fills them in.
     if (base[b] < 0) continue;
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + base[b]));
+    const uint8_t* s = row + base[b];
     const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16 * b));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), _mm_shuffle_epi8(src, mask));
-  }
-}
-
-// All blocks share one mask: two blocks per 16-byte store.
+    __m128i v;
+    // Ratios a little above 2:1 mix both kinds of block in one row, so each block decides.
+    if (NeedsSecondLoad(masks + 16 * b)) {
+      v = ShuffleWide(s, mask, _mm_unpackhi_epi64(mask, mask));
+    } else {
+      v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), mask);
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), v);
+  }
+}
+
+// All blocks share one mask and need one load each: two blocks per 16-byte store.
 __attribute__((target("ssse3"))) void GatherUniform(uint8_t* out, const uint8_t* row, int32_t base, int32_t step,
                                                     const uint8_t* mask_bytes, size_t blocks) {
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_bytes));
@@ -62,6 +93,25 @@
   }
 }
 
+// The same for blocks that need two loads each.
+__attribute__((target("ssse3"))) void GatherUniformWide(uint8_t* out, const uint8_t* row, int32_t base, int32_t step,
+                                                        const uint8_t* mask_bytes, size_t blocks) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_bytes));
+  // The second load's mask sits in the upper half; moved down, it lines up with the first.
+  const __m128i second = _mm_unpackhi_epi64(first, first);
+  size_t b = 0;
+  for (; b + 2 <= blocks; b += 2) {
+    const uint8_t* s = row + base + static_cast<ptrdiff_t>(b) * step;
+    const __m128i lo = ShuffleWide(s, first, second);
+    const __m128i hi = ShuffleWide(s + step, first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * b), _mm_unpacklo_epi64(lo, hi));
+  }
+  for (; b < blocks; ++b) {
+    const uint8_t* s = row + base + static_cast<ptrdiff_t>(b) * step;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * b), ShuffleWide(s, first, second));
+  }
+}
+
 // U V U V ... -> the U bytes and the V bytes.
 __attribute__((target("ssse3"))) size_t SplitPairs(const uint8_t* uv, uint8_t* u, uint8_t* v, size_t pairs) {
   // Even bytes (U) go to the low half and odd bytes (V) to the high half, which the unpack below
@@ -89,35 +139,50 @@
   }
 }
 
+// Places the window of one block of eight outputs and writes the block's mask, which comes in
+// filled with kNoByte: bytes 0 to 7 pick from the first load, bytes 8 to 15 from the second.
+// Returns the window's start, or -1 with the mask untouched when the block must go scalar.
+int32_t PlaceBlock(const int32_t* src, int32_t row_bytes, uint8_t* mask) {
+  const int32_t lowest = *std::min_element(src, src + 8);
+  const int32_t highest = *std::max_element(src, src + 8);
+  const int32_t window = highest - lowest < kLoadBytes ? kLoadBytes : kWideBytes;
+  // The loads read the whole window even if the block needs less, so near the row's end the window
+  // moves back to end with the row. From 1920 to 1280 the last block starts at 1908 and would read
+  // up to 1924; its window starts at 1904 instead.
+  const int32_t base = std::min(lowest, row_bytes - window);
+  // Negative when the row is shorter than the window.
+  if (base < 0 || highest - base >= window) return -1;
+  for (int j = 0; j < 8; ++j) {
+    const int32_t off = src[j] - base;
+    if (off < kLoadBytes) mask[j] = static_cast<uint8_t>(off);
+    else mask[8 + j] = static_cast<uint8_t>(off - kLoadBytes);
+  }
+  return base;
+}
+
 }  // namespace
 
 // Shrinking 1920 to 1280 maps the first block to 0, 1, 3, 4, 6, 7, 9, 10, so base 0 and those
 // offsets form its mask. The next block starts at 12 with the same offsets, which gives a uniform
 // step of 12.
+// Shrinking 1920 to 640 maps it to 0, 3, 6, 9, 12, 15, 18, 21. The last two lie beyond the first
+// load, so they become offsets 2 and 5 of the second one, and the uniform step is 24.
 void NV12Scaler::Gather::Build(std::vector<int32_t> m, int32_t row_bytes) {
   map = std::move(m);
   const size_t blocks = map.size() / 8;
   block_base.assign(blocks, -1);
-  block_mask.assign(blocks * 16, 0x80);
+  block_mask.assign(blocks * 16, kNoByte);
   for (size_t b = 0; b < blocks; ++b) {
-    const int32_t base = map[8 * b];
-    // The shuffle loads 16 bytes from the base even if it needs fewer, so a block near the row's
-    // end must go scalar. In the 1920 to 1280 case the last block starts at 1908 and would read up
-    // to 1924.
-    bool fits = base + 16 <= row_bytes;
-    for (int j = 0; j < 8 && fits; ++j) {
-      const int32_t off = map[8 * b + j] - base;
-      if (off < 0 || off >= 16) fits = false;
-      else block_mask[16 * b + j] = static_cast<uint8_t>(off);
-    }
-    if (fits) block_base[b] = base;
+    block_base[b] = PlaceBlock(&map[8 * b], row_bytes, &block_mask[16 * b]);
   }
   uniform_blocks = 0;
   uniform_step = blocks >= 2 ? block_base[1] - block_base[0] : 0;
-  // The run ends at the first scalar block, or where the base or the mask breaks the pattern.
+  // The run ends at the first scalar block, or where the base or the mask breaks the pattern, as a
+  // window moved back from the row's end does. Comparing both halves of the mask also keeps blocks
+  // of one load and blocks of two loads out of the same run.
   while (uniform_blocks < blocks && block_base[uniform_blocks] >= 0 &&
          block_base[uniform_blocks] == block_base[0] + static_cast<int32_t>(uniform_blocks) * uniform_step &&
-         std::memcmp(&block_mask[16 * uniform_blocks], &block_mask[0], 8) == 0) {
+         std::memcmp(&block_mask[16 * uniform_blocks], &block_mask[0], 16) == 0) {
     ++uniform_blocks;
   }
   if (uniform_blocks < 4) uniform_blocks = 0;
@@ -129,7 +194,14 @@
 #ifdef TESSIK_HAVE_X86
   if (CpuHasShuffle()) {
     const size_t u = uniform_blocks;
-    if (u > 0) GatherUniform(out, row, block_base[0], uniform_step, block_mask.data(), u);
+    if (u > 0) {
+      // The first mask stands for the whole run, so it also tells how many loads each block needs.
+      if (NeedsSecondLoad(block_mask.data())) {
+        GatherUniformWide(out, row, block_base[0], uniform_step, block_mask.data(), u);
+      } else {
+        GatherUniform(out, row, block_base[0], uniform_step, block_mask.data(), u);
+      }
+    }
     // Blocks after the uniform run have their own masks; the loop below then fills those that
     // GatherBlocks skipped.
     GatherBlocks(out + 8 * u, row, block_base.data() + u, block_mask.data() + 16 * u, block_base.size() - u);
